Rework the per-bin frame recursion of CVoiceGainEstimator so that it can be followed and changed safely. Today the step from a noise indicator to a Wiener gain and raw presence is spread over several loops. Some of these loops overwrite the previous frame's values that the recursion still depends on, so correctness rests on statement order and a warning comment. The linear noise ramp is also written out twice, once per mode. Carried-over values should be clearly separate from new ones, and each formula should be stated once. Gains and probabilities must stay the same in both modes.

ProcessFrame turns the indicator of each bin into a noise power, a posterior ratio, an a-priori ratio, a Wiener gain and a raw presence probability. It does this in a chain of loops over the same bins: one loop per mode for the noise and the ratio, one for the a-priori ratio and one for the gain and the raw presence. The absence probability is updated somewhere else again, at the end of Indicators. To check a single formula I have to hold the state of five arrays in my head across two functions.

The real difficulty is that these arrays change meaning in the middle of a frame. m_wienerGain and m_previousSnr hold last frame's values until their loop replaces them, while m_absence already holds this frame's value by the time ProcessFrame reads it. A comment warns that the a-priori loop must run before either the gain or the ratio is overwritten. Nothing in the code enforces that, and a wrong order would still compile and produce believable gains.

A small example shows how quiet such a mistake would be. After Reset the gain and the previous ratio are 1, so a first posterior ratio of 11 gives an a-priori ratio of 0.92 times 1 plus 0.08 times 10, which is 1.72. If someone moved the assignment of m_previousSnr above that formula, the first term would use 11 instead of 1 and the result would be 10.92. The output would stay a valid gain, only a wrong one.

The steps do not need separate loops. The noise, both ratios, the absence, the Wiener gain and the raw presence of bin k depend only on values at index k. The one step that looks at neighbours is the smoothing of the presence with weights 0.2, 0.6 and 0.2, and it has to wait until every raw value exists. So I can compute a bin completely in one pass and leave the smoothing loop after it as it is.

In that pass I copy what the bin carries over into a small local struct, BinHistory, before anything is assigned. The formulas then read last.snr or last.presence, and the name tells the reader which frame a value belongs to. Since the new values are computed as constants and stored at the end of the body, the order of the stores no longer matters. That removes the trap itself, where a better comment would only describe it.

The formulas with some substance become small free functions in the unnamed namespace: the noise ramp, the centre-mode noise power, the decision-directed ratio and the speech presence. I considered private member functions, but they would need new declarations in the class and would still have access to every member array. A free function that receives its inputs as arguments cannot read a half-updated array, which is the property I am after. I also considered only splitting ProcessFrame along its present loops, but that would keep the dependence on order and merely spread it over more functions.

The ramp deserves care because the two modes write it differently. Noise mode tests g < kLowSnr first and then g > kHighSnr, while centre mode tests r >= m_upper[k] first and then r < m_lower[k]. The shared function uses the centre form. At exactly 2.4 the noise form falls through to the ramp and computes zero divided by 1.6, which is 0, and the centre form returns 0 directly. At exactly 0.8 both forms reach the ramp and give 1. Between the limits they are the same expression, so 1.6 still gives 0.5.

The centre form is also the one that must not change its order, because its thresholds are set from outside. When both are equal, a ratio is either at or above the upper limit or below the lower one, so the division is never reached. If a caller passed a lower limit above the upper one, the test against the upper limit would still win, as it does now. A ratio that is not a number fails both comparisons in either form and ends in the ramp, so that behaviour is preserved as well.

For centre mode I work one bin through by hand. Take a smoothed mid power of 10, a mid floor and a power floor of 1, a previous noise of 4, a previous presence of 0.5 and an indicator of 0.5. The weight alpha is 0.925, so the smoothed noise is 3.7 plus 0.75, which is 4.45. Scaling the part above the floor gives 1 plus 3.45 times 0.5, or 2.725, and the posterior ratio is about 3.67. The present loop and CenterNoise perform the same operations in the same sequence, so both reach these numbers.

Continuing that bin with a previous gain of 0.5, a previous ratio of 2 and a previous absence of 0.5, the a-priori ratio is 0.46 plus about 0.214, roughly 0.674. The Wiener gain is about 0.402, and the centre cut by 1 minus the indicator halves it to about 0.201. The absence stays at 0.5 and the raw presence comes to about 0.56. The unfloored gain has to go into the presence while the floored copy goes into m_wienerGain, and the new pass keeps that distinction.

Moving the absence update out of Indicators is safe because nothing between its present place and the gain loop reads m_absence. The indicator it folds in is already final when Indicators returns. Indicators then has one result, m_indicator, and its comment has to say that ProcessFrame does the folding. The description at the top, which says that the order of the steps matters, also needs rewording: each bin reads its old values together, and the presence is overwritten last, after the smoothing across bins.

One internal difference remains. The noise-mode loop that copies the tracker's noise and ratio starts at bin 0, while the new pass starts at kFirstBin. The values copied for the bins below kFirstBin are not used by the loops that follow, which also start at kFirstBin, and the class offers no accessor for m_noise or m_snr. The gains and the presence, absence and a-priori arrays, which callers can read, get the same values as before.

I keep the operand order and the float constants exactly as they are, because regrouping a product could change the last bit and the recursion would carry that on. The mode is still checked per bin, now through a local bool that is constant for the whole loop, so the branch is predictable. The combined loop contains the call to std::exp and probably will not be vectorised, whereas some of the simpler loops might be today. The exponential is likely the largest cost per bin either way, and the arrays are walked fewer times.

The tests should pin down equality over time and not just on one frame, since an error in the carried state shows up from the second frame on. I would run a few frames of changing power through both modes and compare the output gains, PresenceProbability, AbsenceProbability and PrioriSnr with values recorded from the present code. In noise mode the input should include ratios near 0.8 and 2.4, and in centre mode mid-to-side ratios on both sides of each threshold. A run with Reset in the middle would also confirm that the first a-priori ratio again starts from a gain and a ratio of 1.

@@ -3,7 +3,8 @@
  * yields a noise indicator, then a noise power and signal-to-noise ratios, then a Wiener gain and
  * a presence probability whose floored product is the output; a hook finally lets the derived
  * estimator smooth its low bins. The previous frame's Wiener gain, ratio, presence and absence
- * feed the next one, so the order of the steps inside a frame matters and Reset is needed between
+ * feed the next one, so each bin reads them together before any is overwritten; the presence is
+ * overwritten last, once it has been smoothed across bins. They also make Reset necessary between
  * unrelated signals. In noise mode at 8 and 16 kHz the per-bin arrays hold bands, which are
  * expanded to bins only at the end.
  */
@@ -37,6 +38,48 @@
     // With 1024 points at 48 kHz, 1000 Hz falls on bin 21, 3400 Hz on bin 73 and 8000 Hz on bin
     // 171.
     return static_cast<LONG>(static_cast<float>(fft) * hertz / static_cast<float>(rate) + 0.5f);
+}
+
+// What one bin carries over from the previous frame.
+struct BinHistory {
+    float noise;
+    float snr;  // the posterior ratio
+    float wienerGain;
+    float presence;
+    float absence;
+};
+
+// 1 for noise, 0 for voice and a linear ramp between: limits of 3 and 7 give 0.5 for a ratio of 5.
+// The ramp is reached only when lower <= ratio < upper, so its divisor is positive even if both
+// limits are set equal.
+float NoiseIndicator(float ratio, float lower, float upper) {
+    return ratio >= upper  ? 0.0f
+           : ratio < lower ? 1.0f
+                           : (upper - ratio) / (upper - lower);
+}
+
+// Centre mode's noise power. Last frame's presence of 1 freezes the estimate, 0.5 gives a weight
+// of 0.925 and 0 the fastest update, 0.85. Only the part above the floor is then scaled, so clear
+// voice (indicator 0) drops the noise to the floor and clear noise keeps it whole.
+float CenterNoise(const BinHistory& last, float power, float floor, float indicator) {
+    const float alpha = kCenterNoiseSmoothing + (1.0f - kCenterNoiseSmoothing) * last.presence;
+    const float noise = alpha * last.noise + (1.0f - alpha) * power;
+    return floor + std::max(noise - floor, 0.0f) * indicator;
+}
+
+// The a-priori ratio. After Reset, a first ratio of 11 gives 0.92 x 1 + 0.08 x 10 = 1.72.
+float DecisionDirectedSnr(const BinHistory& last, float snr) {
+    const float g = last.wienerGain;
+    const float xi = kDecisionDirected * g * g * last.snr +
+                     (1.0f - kDecisionDirected) * std::max(snr - 1.0f, 0.0f);
+    return std::clamp(xi, 0.01f, 100.0f);
+}
+
+// The presence probability of one bin from its absence q. With q = 0.5, xi = 3, a ratio of 4 and a
+// gain of 0.75, nu is 3, giving a presence of about 0.83.
+float SpeechPresence(float q, float xi, float snr, float gain) {
+    const float nu = snr * gain;
+    return (1.0f - q) / std::max((1.0f - q) + q * (1.0f + xi) * std::exp(-nu), 0.01f);
 }
 
 }  // namespace
@@ -205,19 +248,16 @@
     }
 }
 
-// Sets m_indicator to 1 for noise, 0 for voice and a linear ramp between, then folds it into the
-// slow absence probability. It relies on the tracker or the smoothed mid power having been updated
-// for this frame.
+// Sets m_indicator to 1 for noise, 0 for voice and a linear ramp between; ProcessFrame folds it
+// into the slow absence probability. It relies on the tracker or the smoothed mid power having
+// been updated for this frame.
 void CVoiceGainEstimator::Indicators(const float* power2) {
     const LONG e = m_end;
     if (m_mode == kNoise) {
         const float* snr = m_tracker->PosteriorSnr();
         for (LONG k = kFirstBin; k < e; ++k) {
-            const float g = snr[k];
             // A ratio of 1.6 lies halfway between the limits and gives 0.5.
-            m_indicator[k] = g < kLowSnr    ? 1.0f
-                             : g > kHighSnr ? 0.0f
-                                            : (kHighSnr - g) / (kHighSnr - kLowSnr);
+            m_indicator[k] = NoiseIndicator(snr[k], kLowSnr, kHighSnr);
         }
     } else {
         for (LONG k = kFirstBin; k < e; ++k) {
@@ -229,20 +269,9 @@
         RatioWithFloor(m_numerator + kFirstBin, m_denominator + kFirstBin, m_snr + kFirstBin,
                        m_powerFloor, e - kFirstBin);
         for (LONG k = kFirstBin; k < e; ++k) {
-            const float r = m_snr[k];
-            // With thresholds 3 and 7 a ratio of 5 gives 0.5. The ramp is reached only when lower
-            // <= r < upper, so its divisor is positive even if both thresholds are set equal.
-            m_indicator[k] = r >= m_upper[k]  ? 0.0f
-                             : r < m_lower[k] ? 1.0f
-                                              : (m_upper[k] - r) / (m_upper[k] - m_lower[k]);
-        }
-    }
-    // After Reset q is 1; a first frame of clear voice brings it to 0.95, one of noise to the 0.99
-    // cap.
-    for (LONG k = kFirstBin; k < e; ++k)
-        m_absence[k] =
-            std::min(kAbsenceSmoothing * m_absence[k] + (1.0f - kAbsenceSmoothing) * m_indicator[k],
-                     kMaxAbsence);
+            m_indicator[k] = NoiseIndicator(m_snr[k], m_lower[k], m_upper[k]);
+        }
+    }
 }
 
 void CVoiceGainEstimator::ProcessFrame(const float* power1, const float* power2) {
@@ -258,56 +287,39 @@
     }
     Indicators(power2);
 
-    // Noise power and the SNRs.
-    if (m_mode == kNoise) {
-        const float* noise = m_tracker->Noise();
-        const float* snr = m_tracker->PosteriorSnr();
-        for (LONG k = 0; k < e; ++k) {
-            m_noise[k] = noise[k];
-            m_snr[k] = snr[k];
-        }
-    } else {
-        for (LONG k = kFirstBin; k < e; ++k) {
-            // This uses the previous frame's presence: 1 freezes the noise estimate, 0.5 gives a
-            // weight of 0.925 and 0 the fastest update, 0.85.
-            const float alpha =
-                kCenterNoiseSmoothing + (1.0f - kCenterNoiseSmoothing) * m_presence[k];
-            m_noise[k] = alpha * m_noise[k] + (1.0f - alpha) * m_smoothedMid[k];
-            // Only the part above the floor is scaled, so clear voice (indicator 0) drops the
-            // noise to the floor and clear noise keeps it whole. The result is stored and is where
-            // the next frame starts.
-            m_noise[k] =
-                m_midFloor[k] + std::max(m_noise[k] - m_midFloor[k], 0.0f) * m_indicator[k];
-            m_snr[k] =
-                std::clamp(m_smoothedMid[k] / std::max(m_noise[k], m_powerFloor), 0.01f, 100.0f);
-        }
-    }
+    // One pass takes each bin from its indicator to its Wiener gain and raw presence. Last frame's
+    // values are copied into last first, so the stores at the end may come in any order.
+    const bool centre = m_mode == kCenter;
+    const float* trackedNoise = centre ? nullptr : m_tracker->Noise();
+    const float* trackedSnr = centre ? nullptr : m_tracker->PosteriorSnr();
     for (LONG k = kFirstBin; k < e; ++k) {
-        const float g = m_wienerGain[k];
-        // The Wiener gain and ratio here are still last frame's, so this must run before either is
-        // overwritten. After Reset, a first ratio of 11 gives 0.92 x 1 + 0.08 x 10 = 1.72.
-        const float xi = kDecisionDirected * g * g * m_previousSnr[k] +
-                         (1.0f - kDecisionDirected) * std::max(m_snr[k] - 1.0f, 0.0f);
-        m_priori[k] = std::clamp(xi, 0.01f, 100.0f);
-        m_previousSnr[k] = m_snr[k];
-    }
-
-    // Gains: the Wiener gain, floored, times the presence probability.
-    for (LONG k = kFirstBin; k < e; ++k) {
-        const float xi = m_priori[k];
-        float w = xi / (1.0f + xi);
+        const BinHistory last = {m_noise[k], m_previousSnr[k], m_wienerGain[k], m_presence[k],
+                                 m_absence[k]};
+        const float indicator = m_indicator[k];
+        const float noise = centre
+                                ? CenterNoise(last, m_smoothedMid[k], m_midFloor[k], indicator)
+                                : trackedNoise[k];
+        const float snr =
+            centre ? std::clamp(m_smoothedMid[k] / std::max(noise, m_powerFloor), 0.01f, 100.0f)
+                   : trackedSnr[k];
+        // After Reset q is 1; a first frame of clear voice brings it to 0.95, one of noise to the
+        // 0.99 cap.
+        const float q = std::min(
+            kAbsenceSmoothing * last.absence + (1.0f - kAbsenceSmoothing) * indicator, kMaxAbsence);
+        const float xi = DecisionDirectedSnr(last, snr);
         // In centre mode the indicator also cuts the gain directly, down to the floor for a bin
         // judged to be noise.
-        if (m_mode == kCenter)
-            w *= 1.0f - m_indicator[k];
+        const float w = centre ? xi / (1.0f + xi) * (1.0f - indicator) : xi / (1.0f + xi);
+
+        m_noise[k] = noise;
+        m_snr[k] = snr;
+        m_previousSnr[k] = snr;
+        m_priori[k] = xi;
+        m_absence[k] = q;
+        // The presence uses the unfloored w; the floored copy is for the output and the next
+        // frame's estimate.
         m_wienerGain[k] = std::max(w, m_gainFloor);
-        // The unfloored w is used here; the floored copy is for the output and the next frame's
-        // estimate.
-        const float nu = m_snr[k] * w;
-        const float q = m_absence[k];
-        // With q = 0.5, xi = 3 and a ratio of 4, w is 0.75 and nu is 3, giving a presence of about
-        // 0.83.
-        m_workGain[k] = (1.0f - q) / std::max((1.0f - q) + q * (1.0f + xi) * std::exp(-nu), 0.01f);
+        m_workGain[k] = SpeechPresence(q, xi, snr, w);
     }
     // Presence smoothed across bins from the unsmoothed values; the ends keep theirs.
     for (LONG k = kFirstBin + 1; k < e - 1; ++k)
